Moving more than kBoundaryChunk units into or out of a field stops early when a nested item lies across the end of a full chunk, even if every unit requested could move. Such a move should carry on past any nested item that fits in one chunk, so that callers get the whole range moved.

MoveAcrossFieldBoundary takes std::min(n - moved, kBoundaryChunk) units per pass and leaves the loop as soon as MoveChunk returns anything but that number. The chunk length is chosen without looking at the text, while the interface promises that only whole elements move. A full chunk that happens to end inside a nested item is therefore probably refused by MoveChunk, and the loop gives up although the range the caller asked for is sound. kBoundaryChunk is 256, so take n = 300 with direction 1 into the field, where the units after the field are 250 ordinary units, a 12-unit item and 38 ordinary units. The first chunk of 256 cuts the item and the result is 0. With the new lines the first chunk shrinks to 250, the second pass moves the remaining 50, and the result is 300.

I could simply retry MoveChunk with smaller lengths after a failure, but that would also shorten chunks when the store refuses an insertion or when the range runs into a parameter frame, and so change how far those moves get. Instead I shorten a chunk only when the full chunk is not a whole element run but the entire rest is. Then the chunk's end is the only thing at fault. The check on the rest comes second, so long moves of ordinary text do not walk all the remaining units on every pass.

The run has to be measured from the edge it leaves. Units going in before the field, or out after its code, end at that edge; in the other two cases they start there. MovedRunStart expresses this, and the edge is recomputed on every pass that has more than a full chunk left, because each move shifts the field or its text. The shortening stops at 1, never 0, because a zero-length chunk could compare equal to a zero result and loop forever. An item longer than a chunk thus still ends the move there.

The last chunk is never shortened, since chunk equals rest there. PullTextIntoField and PushTextOutOfField accept at most kBoundaryChunk units, so they should stay all or nothing. Tests should pin the 300-unit case for both directions, into and out of the field, with the order of the units checked, plus a range that ends inside an item.

@@ -30,6 +30,12 @@
     int32_t pos;
     int32_t length;
 };
+
+// The start of the n units that a move takes from an edge: the units before it when they go in
+// before the field or out after its code, else the units after it.
+int32_t MovedRunStart(int32_t edge, int32_t n, int32_t direction, bool intoField) {
+    return intoField == (direction == 0) ? edge - n : edge;
+}
 
 }  // namespace
 
@@ -298,7 +304,22 @@
     if (!IsFieldAt(pos) || n < 1 || (direction != 0 && direction != 1)) return 0;
     int32_t moved = 0;
     while (moved < n) {
-        const int32_t chunk = std::min(n - moved, kBoundaryChunk);
+        const int32_t rest = n - moved;
+        int32_t chunk = std::min(rest, kBoundaryChunk);
+        if (chunk < rest) {
+            int32_t edge = direction == 0 ? pos : FieldCodeEnd(pos);
+            if (!intoField) {
+                const int32_t param = SkipFieldHeader(pos);
+                edge = param + (direction == 0 ? kParamItemLength : GetParamLength(param) - kEndMarkLength);
+            }
+            const auto isWhole = [&](int32_t length) {
+                return IsWholeElementRun(MovedRunStart(edge, length, direction, intoField), length);
+            };
+            // Only the chunk's end cuts an item: the chunk stops short of that item.
+            if (!isWhole(chunk) && isWhole(rest)) {
+                do --chunk; while (chunk > 1 && !isWhole(chunk));
+            }
+        }
         if (MoveChunk(pos, chunk, direction, intoField) != chunk) break;
         moved += chunk;
         // Units taken in before the field, or put out before it, move its start.
